In the customer and employee lookups, what the clerk types as the name is compared with the name field alone. The rows carry telephone numbers, yet a clerk who has only a caller's number, or its last four digits, finds nobody and has to ask for the name. Let these lookups also accept a telephone number, or at least four digits of one, in the name box, whether or not the number is typed or stored with dashes or spaces. Names that match today must still match, and any other text must search exactly as before.

The customer and employee lookups all test SeekName against one field. The customer statement ends in CustomName LIKE :SeekName, the central sale-employee statement tests U.EmpName LIKE :SeekName, and the other employee statements call nameFilter with the name field. In each case bindNameLike binds :SeekName to LikeContaining(c.Name). No telephone field is part of any of these conditions.

The data is already at hand. The sale-employee union selects MobileNum in its second half and its first half has to supply the same column, so U.MobileNum can be tested outside the union. The other employee statements probably select MobileNum as well, and the customer statement probably selects both Tel and Hand. So the need is for a wider condition, and no new join or table is required.

Take a customer named 남궁민수 whose Hand is 010-1234-5678, and a clerk who types 5678. Today :SeekName is bound to %5678%, the name does not contain those digits, and the customer is not listed. With the wider condition :SeekPhone is also bound to %5678%, the stored number is compared as 01012345678, and the row is found.

Typing the whole number as 010-1234-5678 shows why the separators matter. :SeekName keeps the text as typed, so it becomes %010-1234-5678%, while :SeekPhone becomes %01012345678%. The statement takes dashes and spaces out of the stored field before it compares, so it makes no difference whether the row holds 010-1234-5678, 010 1234 5678 or 01012345678.

I have to decide when a text counts as a number. phoneDigits collects the digits 0 to 9, skips dashes and spaces, and gives an empty string as soon as it meets any other character. A text such as 민수 or A1234 therefore yields no digits, and its statement keeps the single LIKE on the name. A text of dashes and spaces alone also yields nothing.

I also want a lower limit on the length. One or two digits occur in nearly every telephone number, so typing 01 would list almost everybody. Four digits are the last group of a number and the part people usually quote, so MinPhoneDigits is 4. With 567 the search stays on the name alone, and with 5678 it includes the telephone fields.

The telephone test is added to the name test with OR and does not replace it. A name field may hold digits, and a row found that way today must still be found. For the same reason :SeekName stays bound to the text exactly as typed, with its dashes and spaces, and only :SeekPhone receives the reduced digits.

The OR needs parentheses. In the customer statement the condition follows GovNo = :GovNo AND ShopNo = :ShopNo, and AND binds tighter than OR, so without parentheses a telephone match would bring in customers of other dealers. personCondition wraps the whole group whenever it adds a telephone test, and it returns the plain comparison without parentheses when there is none.

I could widen nameFilter itself, but it takes only a field name, and lookups of things other than persons probably use it too. A separate personFilter keeps those lookups as they are. It also returns early for an empty name, as nameFilter probably does, so an empty box leads to no condition and no bind in the employee lookups that use it.

The customer statement and the central sale-employee statement cannot go through personFilter. They always contain the LIKE, even for an empty name, and a LIKE with the pattern %% still leaves out rows whose name is NULL. Dropping the condition for an empty name could list such rows. These two therefore take the text from personCondition and their binds from bindPerson, which keeps the condition in place.

This gives two small pieces that must agree: the text contains :SeekPhone exactly when bindPerson binds it. Both decide by calling phoneDigits on the same c.Name, so they cannot differ as long as the field list is not empty, and each call names at least one telephone field. The binds come after start, because start prepares the query for a new statement. The digits go in as a bound value, and only field names are placed into the text.

NULL telephone fields need no special handling. REPLACE of NULL is NULL, and a NULL comparison joined by OR to a true name test is still true, while joined to a false one it does not select the row. In the customer lookup :SeekPhone occurs twice, once for Tel and once for Hand. SqlQuery rewrites named parameters to positions and keeps their names in order, so one bind should serve both places.

Some results are worth knowing in advance. Because separators are ignored, 0123 also matches 010-1234-5678 across the first dash, which I accept since the clerk sees the list. Where a lookup sets AutoPick, a single row found by its number is picked without asking, just as a single row found by name is. The comment in bindNameLike lists CustomName among the fields tested directly, so it has to name the person condition instead.

A test should run the customer lookup with 5678, 010-1234-5678 and 01012345678 against a customer stored with dashes, and expect that customer each time. It should also check that a customer of another dealer with the same number stays out, which pins down the parentheses. For 567 and for an ordinary name, the statement should have no SeekPhone among its paramNames. Both branches of the sale-employee lookup deserve a case, since one builds its condition through personFilter and the other through personCondition.

@@ -32,8 +32,8 @@
 
 void bindNameLike(SqlQuery &q, const SeekCriteria &c)
 {
-    // The bind name matches the :SeekName written by nameFilter and by the statements that test
-    // ShopName, CustomName, CustName, AccName and DetailName directly.
+    // The bind name matches the :SeekName written by nameFilter and personCondition and by the
+    // statements that test ShopName, CustName, AccName and DetailName directly.
     q.bind(QStringLiteral("SeekName"), LikeContaining(c.Name));
 }
 
@@ -47,6 +47,57 @@
     // Only the field name is pasted into the text; the name itself goes in as a bind.
     q.addSql(QStringLiteral(" AND %1 LIKE :SeekName").arg(field));
     bindNameLike(q, c);
+}
+
+// Fewer digits than this are searched as a name only; four are the last group of a number.
+constexpr qsizetype MinPhoneDigits = 4;
+
+// The digits of a name that is a telephone number or a part of one; empty for any other name.
+QString phoneDigits(const QString &name)
+{
+    QString digits;
+    for (const QChar ch : name) {
+        // Dashes and spaces may separate the digits; any other character makes the text a name.
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (ch != u'-' && ch != u' ')
+            return {};
+    }
+    return digits.size() >= MinPhoneDigits ? digits : QString();
+}
+
+// "field LIKE :SeekName"; when the name is a telephone number, a match in one of the fields of
+// phones will do as well.
+QString personCondition(const QString &field, const QStringList &phones, const SeekCriteria &c)
+{
+    QString text = QStringLiteral("%1 LIKE :SeekName").arg(field);
+    if (phoneDigits(c.Name).isEmpty())
+        return text;
+    // The stored number is compared without its dashes and spaces, as the typed one is; example:
+    // 1234-5678 finds 010-1234-5678 and 01012345678.
+    for (const QString &phone : phones)
+        text += QStringLiteral(" OR REPLACE(REPLACE(%1, '-', ''), ' ', '') LIKE :SeekPhone").arg(phone);
+    // The parentheses keep the OR apart from the conditions joined to it by AND.
+    return u'(' + text + u')';
+}
+
+// The binds of personCondition.
+void bindPerson(SqlQuery &q, const SeekCriteria &c)
+{
+    bindNameLike(q, c);
+    // SeekPhone is bound only when personCondition writes it.
+    const QString digits = phoneDigits(c.Name);
+    if (!digits.isEmpty())
+        q.bind(QStringLiteral("SeekPhone"), LikeContaining(digits));
+}
+
+// " AND " and the personCondition when a name is given.
+void personFilter(SqlQuery &q, const QString &field, const QStringList &phones, const SeekCriteria &c)
+{
+    if (c.Name.isEmpty())
+        return;
+    q.addSql(QStringLiteral(" AND ") + personCondition(field, phones, c));
+    bindPerson(q, c);
 }
 
 // " AND field = :param" when a value is given.
@@ -221,12 +272,14 @@
     start(gov,
           QStringLiteral("SELECT CustomName, CustomGbn, JuminNo, ZipAddr, Zip, Addr, CustomNo, Tel, Hand,"
                          " EmpNo, LawCode FROM TBL_JH_Custom"
-                         " WHERE GovNo = :GovNo AND ShopNo = :ShopNo AND CustomName LIKE :SeekName"));
+                         " WHERE GovNo = :GovNo AND ShopNo = :ShopNo AND %1")
+              .arg(personCondition(QStringLiteral("CustomName"),
+                                   {QStringLiteral("Tel"), QStringLiteral("Hand")}, c)));
     // Limited to the current dealer's GovNo and ShopNo; JuminNo is deciphered after the fill
     // because the table entry sets DecipherJumin.
     gov.bind(QStringLiteral("GovNo"), c.CurrentDealer.govNo);
     gov.bind(QStringLiteral("ShopNo"), c.CurrentDealer.shopNo);
-    bindNameLike(gov, c);
+    bindPerson(gov, c);
     return gov;
 }
 
@@ -240,7 +293,7 @@
                                   " WHERE A.GovNo = B.GovNo AND A.GovNo = C.GovNo AND A.DanjiNo = B.DanjiNo"
                                   " AND A.DanjiNo = C.DanjiNo AND A.ShopNo = C.ShopNo"
                                   " AND IFNULL(C.RetireDay, '') = ''"));
-    nameFilter(central, QStringLiteral("C.EmpName"), c);
+    personFilter(central, QStringLiteral("C.EmpName"), {QStringLiteral("C.MobileNum")}, c);
     if (licenceChecked(c.CurrentDealer))
         central.addSql(QStringLiteral(" AND C.LiEndDay >= DATE_FORMAT(CURDATE(), '%Y%m%d')"));
     // Employees of the current dealer's GovNo sort first, then everyone by name.
@@ -281,7 +334,7 @@
               .arg(params.join(u',')));
     for (qsizetype i = 0; i < shops.size(); ++i)
         gov.bind(QStringLiteral("Shop%1").arg(i), shops.at(i));
-    nameFilter(gov, QStringLiteral("E.EmpName"), c);
+    personFilter(gov, QStringLiteral("E.EmpName"), {QStringLiteral("E.MobileNum")}, c);
     // SeekEtc is matched through LikeContaining against EmpJob, as the name is against EmpName.
     if (!c.Etc.isEmpty()) {
         gov.addSql(QStringLiteral(" AND E.EmpJob LIKE :SeekEtc"));
@@ -353,7 +406,7 @@
     start(gov, QStringLiteral("SELECT EmpName, Position, BirthDay, MobileNum, RetireDay, JuminNo, EmpNo"
                               " FROM TBL_JH_Employee WHERE ShopNo = :ShopNo"));
     gov.bind(QStringLiteral("ShopNo"), c.CurrentDealer.shopNo);
-    nameFilter(gov, QStringLiteral("EmpName"), c);
+    personFilter(gov, QStringLiteral("EmpName"), {QStringLiteral("MobileNum")}, c);
     gov.addSql(QStringLiteral(" ORDER BY EmpName"));
     return gov;
 }
@@ -370,7 +423,7 @@
                              " FROM TBL_JH_Employee A JOIN TBL_JH_ShopInfo B ON B.ShopNo = A.ShopNo"
                              " WHERE A.ShopNo = :ShopNo"));
         gov.bind(QStringLiteral("ShopNo"), c.CurrentDealer.shopNo);
-        nameFilter(gov, QStringLiteral("A.EmpName"), c);
+        personFilter(gov, QStringLiteral("A.EmpName"), {QStringLiteral("A.MobileNum")}, c);
         gov.addSql(QStringLiteral(" ORDER BY A.EmpName"));
         return gov;
     }
@@ -387,9 +440,10 @@
               "Jumin,"
               " I.ShopName, I.ShopNo, I.EmpNo, I.GovNo"
               " FROM TBL_Employee_Imsi I WHERE IFNULL(I.RetireDay, '') = ''"
-              ") U WHERE U.EmpName LIKE :SeekName"
-              " ORDER BY CASE WHEN U.GovNo = :GovNo THEN 0 ELSE 1 END, U.ShopName, U.EmpName"));
-    bindNameLike(central, c);
+              ") U WHERE %1"
+              " ORDER BY CASE WHEN U.GovNo = :GovNo THEN 0 ELSE 1 END, U.ShopName, U.EmpName")
+              .arg(personCondition(QStringLiteral("U.EmpName"), {QStringLiteral("U.MobileNum")}, c)));
+    bindPerson(central, c);
     central.bind(QStringLiteral("GovNo"), c.CurrentDealer.govNo);
     return central;
 }
